The threads test of the program under Xvfb repeats its plumbing through one long body. The JSON-RPC envelope is written out for both requests, the screen size is passed at both captures, and the files holding the program's output and the peer's OSC dump are read again by path wherever they are needed. The steps that put the threads to work are hard to pick out. Please give each of these repeated pieces one place, so that the body reads as the run it describes. What is sent, waited for and checked must stay the same.

The test plays a document, sends it values with oscsend, asks the MCP endpoint two questions, clicks the button and stops the program. The order of those steps is the point of the test, since it is what puts several threads to work at once. At present the body opens with three port numbers and later two file paths as locals, and they reappear, spelled out in full, in most of the steps that follow.

There are three separate repetitions. Both MCP requests carry the same opening, `"jsonrpc":"2.0"` with an id and a method, inside raw string literals, and both pass `mcpPort`. The capture of the played window is written as `CaptureScreen(playtest::kWidth, playtest::kHeight)` once for the starting look and once inside the wait for the fader. `ReadText(output)` occurs three times and `ReadText(dumpFile)` twice, in the conditions and in the failure messages.

The `ProgramThreads` fixture is empty, and it is the natural home for all of this. I give it the ports and the two file paths as constant members and add four small helpers: `PlayedScreen`, `AskMCP`, `PeerText` and `ProgramOutput`. Lambdas at the top of the body would also remove the repetition, but they would leave the set-up standing in front of the steps, which is half of what makes the body hard to read. Moving the helpers into the shared play header would reach further than this one test needs.

`AskMCP` takes the id, the method and optional params, and builds the envelope around them. `AskMCP(1, "ping")` posts `{"jsonrpc":"2.0","id":1,"method":"ping"}`, which is character for character what the literal holds now. With id 2, the method `tools/call` and the params `{"name":"find_controls","arguments":{"type":"FADER"}}`, it appends `,"params":` and that object before the closing brace, so the present body comes out again. When params are empty the member is left out altogether, because the present ping has none and an empty value after the colon would not be valid JSON. The id stays an argument rather than a counter: the ping is retried inside a wait, and today every retry uses id 1.

The helper does no escaping of the method or the params. Both come from literals in this test, so a JSON writer would be more machinery than two fixed requests justify. The params argument is documented as JSON text so that a later caller does not pass a bare string by mistake.

The readers must read the file anew at each call and keep nothing. `PeerText` is polled until the button's 1 and 0 have both arrived, so a text stored once would make that wait fail. The same holds for `PlayedScreen`, which is called on every turn of the fader's wait. The reference capture `start` therefore remains a local taken once, right after the program starts playing. The output path keeps the name `program.txt`, since that is the file `StartPlaying` writes the program's output to.

Making the ports members changes when they are chosen: they are picked while the fixture is constructed, before `SetUp`, instead of on the first lines of the body. `SetUp` skips the test when there is no display, so a skipped run now also binds and frees three loopback ports, which is harmless. The members are declared in the order input, output, MCP, so the ports are still asked for in the same sequence. The paths can be initialised there too, because `Folder` only joins a name to the path of the temporary folder, which belongs to a base class and already exists by then.

No check changes its meaning. The fader must still show more than 80 and fewer than 120 filled rows, so 100 passes while 80 and 120 do not. The ping must still be answered with a text starting with `200 `, and the tool's answer must still contain `fader1`. The peer must still hold exactly 1.0 followed by 0.0 for `/button1`. The exit code must still be 0, and the program's output must still be free of `ThreadSanitizer`. The failure messages stream the same texts as before, read through the helpers.

No new test is needed, because the existing one exercises every helper: the first request goes through `AskMCP` without params and the second with them. What I want to confirm when it runs is that both requests are still accepted, since a misplaced quote or brace in the assembled body would show up there first. It should run in the ordinary build and in the ThreadSanitizer build, the one this test is mainly written for.

@@ -26,29 +26,48 @@
 using programtest::XDoTool;
 using testsupport::ReadText;
 
-class ProgramThreads : public playtest::PlayTest {};
+// The ports and files the run goes through, and what the test reads from each side of it.
+class ProgramThreads : public playtest::PlayTest {
+protected:
+    // The played document as the screen shows it now.
+    static Capture PlayedScreen() { return CaptureScreen(playtest::kWidth, playtest::kHeight); }
+
+    // The endpoint's answer to one JSON-RPC request; the params are JSON text, left out when empty.
+    std::string AskMCP(int id, const std::string& method, const std::string& params = {}) const {
+        std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+        body += R"(,"method":")" + method + "\"";
+        if (!params.empty())
+            body += R"(,"params":)" + params;
+        return programtest::PostMCP(mMCPPort, body + "}");
+    }
+
+    // What the peer's oscdump has printed so far, and what the program has.
+    std::string PeerText() const { return ReadText(mDumpFile); }
+    std::string ProgramOutput() const { return ReadText(mOutputFile); }
+
+    const int mPortIn = programtest::FreeUDPPort();
+    const int mPortOut = programtest::FreeUDPPort();
+    const int mMCPPort = programtest::FreeTCPPort();
+    const std::string mDumpFile = Folder("oscdump.txt");
+    const std::string mOutputFile = Folder("program.txt"); // where StartPlaying sends it
+};
 
 TEST_F(ProgramThreads, PlayWithOSCTouchAndMCPThenQuitCleanly) {
-    const int portIn = programtest::FreeUDPPort();
-    const int portOut = programtest::FreeUDPPort();
-    const int mcpPort = programtest::FreeTCPPort();
-    WriteConnections(portIn, portOut);
+    WriteConnections(mPortIn, mPortOut);
     const std::string document = WriteDocument(playtest::kWidth, playtest::kHeight);
-    const std::string dumpFile = Folder("oscdump.txt");
-    Start("oscdump", {"-L", std::to_string(portOut)}, dumpFile);
+    Start("oscdump", {"-L", std::to_string(mPortOut)}, mDumpFile);
     const pid_t program =
-        StartPlaying(document, {"--mcp.enabled=true", "--mcp.port=" + std::to_string(mcpPort)});
-    const Capture start = CaptureScreen(playtest::kWidth, playtest::kHeight);
-    const std::string output = Folder("program.txt");
+        StartPlaying(document, {"--mcp.enabled=true", "--mcp.port=" + std::to_string(mMCPPort)});
+    const Capture start = PlayedScreen();
 
     // A run of values from outside: the network's thread hands each to the main loop, which moves
     // the fader and runs its script; the fader stops at the last one.
     for (const char* value : {"0.1", "0.9", "0.4", "0.7", "0.25"})
-        ASSERT_EQ(RunTool("oscsend", {"127.0.0.1", std::to_string(portIn), "/fader1", "f", value}), 0);
+        ASSERT_EQ(RunTool("oscsend", {"127.0.0.1", std::to_string(mPortIn), "/fader1", "f", value}), 0);
     int rows = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
-            rows = FilledRows(CaptureScreen(playtest::kWidth, playtest::kHeight), start);
+            rows = FilledRows(PlayedScreen(), start);
             return rows > 80 && rows < 120;
         },
         "the fader at the last value received"))
@@ -60,27 +79,25 @@
     std::string answer;
     EXPECT_TRUE(WaitFor(
         [&] {
-            answer = programtest::PostMCP(mcpPort, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+            answer = AskMCP(1, "ping");
             return answer.rfind("200 ", 0) == 0;
         },
         "an answer 200 to a ping"))
         << answer;
-    answer = programtest::PostMCP(
-        mcpPort,
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"find_controls","arguments":{"type":"FADER"}}})");
+    answer = AskMCP(2, "tools/call", R"({"name":"find_controls","arguments":{"type":"FADER"}})");
     EXPECT_NE(answer.find("fader1"), std::string::npos) << answer;
 
     // A touch: the button's press and release reach the peer through the sending thread.
     ASSERT_EQ(XDoTool({"mousemove", "260", "100", "click", "1"}), 0);
     EXPECT_TRUE(WaitFor(
         [&] {
-            return Values(ReadText(dumpFile), "/button1") == std::vector<float>{1.0f, 0.0f};
+            return Values(PeerText(), "/button1") == std::vector<float>{1.0f, 0.0f};
         },
         "the button's press and release at the peer"))
-        << ReadText(dumpFile) << LogText();
+        << PeerText() << LogText();
 
-    EXPECT_EQ(Stop(program), 0) << ReadText(output);
-    EXPECT_EQ(ReadText(output).find("ThreadSanitizer"), std::string::npos) << ReadText(output);
+    EXPECT_EQ(Stop(program), 0) << ProgramOutput();
+    EXPECT_EQ(ProgramOutput().find("ThreadSanitizer"), std::string::npos) << ProgramOutput();
     EXPECT_NE(LogText().find("Exit... DONE!"), std::string::npos) << LogText();
 }
 
